The furigana suggestion tests need wider coverage and clearer failures. Today only the table prints its lists in readable form; the long-name and undecodable-byte checks do not. In that readable form, two codes of one character look identical, and raw bytes become private-use characters.

Failures in all the furigana suggestion tests should show both lists readably, with no byte difference hidden. Please also cover mixed kana, kanji-only names, more full-width and near-miss "the" prefixes, and kana, kanji or undecodable bytes behind a prefix. Readings need cases for being offered unconverted, for great length and for duplicate codes.

These tests compare CP932 byte vectors, so what a failure message says matters almost as much as the comparison itself. The table loop encodes the readings and expected entries, calls furiganaSuggestions and streams both lists through show. LongArtist and KeepsUndecodableBytes instead use a plain EXPECT_EQ on the vectors, so their failures rely on GoogleTest's own printing of byte strings. For a name of several hundred bytes, or one that mixes kana with odd bytes, that is hard to read.

Simply sending those two tests through show is not enough, because show hides exactly what the undecodable test is about. It decodes each entry with toUnicode and writes the characters as UTF-8. CP932 has several characters with more than one code, and they all decode to the same character, so the byte difference disappears from the message.

A concrete pair is 87 90 and 81 E0, both of which are ≒, U+2252. Under the present code, show writes E2 89 92 between the quotes for either one. If furiganaSuggestions normalised a duplicate code to its twin, the comparison would fail, yet the got and want lists would look the same. With the new code, the entry 87 90 no longer matches its own re-encoding, so show adds " = 87 90" after the closing quote. The entry 81 E0 encodes back to itself and gets no suffix.

The second weakness of show concerns bytes that belong to no CP932 character. toUnicode maps such a byte b to kRawByteBase + b, so 85 becomes U+F785, and the three-byte branch turns that into EF 9E 85. This is a private-use character, which a terminal usually draws as an empty box or not at all. I want show to write \x85 there instead, and the range check on kRawByteBase has to come before the UTF-8 branches, since U+F785 would otherwise fall into the last of them.

I choose the re-encoding check rather than printing hex for every entry. Most entries are ordinary kana or ASCII, and a hex dump after each would bury the readable text that show exists to give. Comparing fromUnicode(toUnicode(entry)).bytes with entry picks out just those entries whose characters do not determine their bytes. Raw bytes do survive the round trip, so they trigger no suffix, but the \x form already shows them.

With show fixed, the comparison and its message belong in one helper, checkSuggestions, which takes bytes rather than UTF-16. The Case struct is a poor fit for that job, because it holds UTF-16 views and the undecodable tests need byte sequences that sj is not meant to produce. The table can encode its columns first with a small list version of sj and then call the same helper as everyone else.

The price of a helper is that GoogleTest reports the line of the EXPECT_EQ inside checkSuggestions, not the line of the caller. The table already lives with this, since all its cases share one assertion and are told apart by the what label. I therefore make the label a required argument, so the long-name and byte tests name themselves too. A value-parameterised test would report each table row separately, but it would not help the tests that build their input with repeat or from raw bytes.

Lifetime needs a moment of care, because furiganaSuggestions takes readings as string_view. In the helper, the views point into the readings parameter. When a caller passes a temporary vector, that vector lives until the end of the full call expression, so the views remain valid throughout. This is the same guarantee the comment in the loop describes, only now it holds by the shape of the function.

For the new table rows, I only expect what the header promises and the conversions already pinned here support. The name やまダ is useful because its four forms are all different: the artist text, then やまだ, ヤマダ and ﾔﾏﾀﾞ. It pins the full order in one row, whereas a pure hiragana name drops its hiragana form as a duplicate. At the other extreme, 山田 has nothing to convert and must give a list of one.

The prefix rule is tested on the half-width form H, so the interesting rows are those where the artist text and H differ. For "the　boom", with half-width letters and a full-width space, the artist text does not begin with the four bytes of "the ", but H does. The expected list is the artist text, ｔｈｅ　ｂｏｏｍ, the boom, boom and ｂｏｏｍ. ＴＨＥ　ＢＯＯＭ strips in the same manner, while Ｔｈｅ　Ｂｅａｔｌｅｓ stays without a stripped form because its half-width spelling is neither of the two accepted ones.

Near misses and remainders deserve rows as well. "theboom" has no space and "boom the boom" has the word in the middle, so both give just two entries. "the ブルーハーツ" pins that the forms of the whole name, including the hiragana one, come before the remainder, and that the remainder comes from H in half width. "the 山田" ends with a single 山田, and "the the " goes down to the empty string after passing through "the ".

Readings follow a simpler contract: they are added as they are unless already listed exactly. One row passes ヤマダ and "the beatles" for 山田 and expects both untouched, with no kana forms and no stripped prefix. Another includes the artist's own text as a reading and expects it once. A separate test uses two readings that share 600 bytes and differ only in the last, so a comparison cut at a short length would wrongly drop the second.

The byte-level tests gain two things. First, the four bytes 87 90 85 40 also go behind "the ", where I expect the whole name, the name with a full-width prefix, and the four bytes alone. Second, readings 87 90 and 81 E0 must both be kept for the same artist, while a repeated 87 90 is dropped. That follows from the exact comparison in the contract, and it is the case where the improved message matters most.

Nothing outside the tests has to change, since cp932.h already declares toUnicode, fromUnicode and kRawByteBase, and both headers are included. The existing expectations stay as they are and only their route to the assertion changes. The comment at the top and the one inside show need rewording, because they describe an output made of characters alone. The one point I cannot prove from the contract is how the 40 in the undefined pair 85 40 decodes, so I leave its display unasserted.

@@ -1,10 +1,11 @@
 /*
  * Checks furiganaSuggestions, which takes an artist name as CP932 bytes plus a list of readings
  * and returns a list of suggested readings. Each case is written in UTF-16, encoded with sj, and
- * compared as byte vectors. show turns a result back into UTF-8 for failure messages. The table
- * covers kana and width variants, a leading "the "/"THE " stripped from the name, duplicate
- * dropping and readings appended at the end; the other tests cover long names and bytes that do
- * not decode.
+ * compared as byte vectors. show turns a result back into UTF-8 for failure messages, with the
+ * bytes in hex where the characters alone would hide them. The table covers kana and width
+ * variants, a leading "the "/"THE " stripped from the name, duplicate dropping and readings
+ * appended at the end; the other tests cover long names, long readings, duplicate codes and bytes
+ * that do not decode.
  */
 #include "core/text/furigana.h"
 
@@ -28,16 +29,37 @@
     return encoded.bytes;
 }
 
-// Readable form of a suggestion list for failure messages.
+// Encodes every entry of a list with sj.
+std::vector<std::string> sjAll(const std::vector<std::u16string_view>& list)
+{
+    std::vector<std::string> out;
+    for (const std::u16string_view entry : list) {
+        out.push_back(sj(entry));
+    }
+    return out;
+}
+
+// Two uppercase hex digits for one byte.
+std::string hexByte(unsigned char b)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Readable form of a suggestion list for failure messages. An entry whose text does not encode
+// back to its own bytes (a duplicate code) is followed by those bytes in hex.
 std::string show(const std::vector<std::string>& list)
 {
-    // Each UTF-16 unit is written as one, two or three UTF-8 bytes by its value, for example
-    // 0x3084 (や) gives E3 82 84.
+    // A byte outside any CP932 character is written as \x and two hex digits. Every other UTF-16
+    // unit is written as one, two or three UTF-8 bytes by its value, for example 0x3084 (や) gives
+    // E3 82 84.
     std::string out;
     for (const std::string& entry : list) {
         out += "\n  \"";
         for (const char16_t c : toUnicode(entry)) {
-            if (c < 0x80) {
+            if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
+                out += "\\x" + hexByte(static_cast<unsigned char>(c - kRawByteBase));
+            } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
@@ -49,6 +71,12 @@
             }
         }
         out += "\"";
+        if (fromUnicode(toUnicode(entry)).bytes != entry) {
+            out += " =";
+            for (const char b : entry) {
+                out += " " + hexByte(static_cast<unsigned char>(b));
+            }
+        }
     }
     return out;
 }
@@ -62,6 +90,17 @@
     std::vector<std::u16string_view> expected;
 };
 
+// Compares the suggestions for CP932 input with the whole expected list. what labels the failure
+// message, which gives both lists in readable form.
+void checkSuggestions(const char* what, const std::string& artist,
+                      const std::vector<std::string>& readings, const std::vector<std::string>& expected)
+{
+    // The views point into readings, which outlives the call below.
+    const std::vector<std::string_view> views(readings.begin(), readings.end());
+    const std::vector<std::string> actual = furiganaSuggestions(artist, views);
+    EXPECT_EQ(actual, expected) << what << "\ngot:" << show(actual) << "\nwant:" << show(expected);
+}
+
 TEST(FuriganaSuggestions, Table)
 {
     // The cases show the artist's own text always comes first. Only lowercase "the " and uppercase
@@ -73,6 +112,8 @@
          {},
          {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ"}},
         {"katakana name", u"ヤマダ", {}, {u"ヤマダ", u"やまだ", u"ﾔﾏﾀﾞ"}},
+        {"mixed kana: four different forms", u"やまダ", {}, {u"やまダ", u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ"}},
+        {"kanji only: nothing to convert", u"山田", {}, {u"山田"}},
         {"half-width katakana name", u"ﾔﾏﾀﾞ", {}, {u"ﾔﾏﾀﾞ", u"ヤマダ"}},
         {"ヴ has no hiragana twin", u"ヴォーカル", {}, {u"ヴォーカル", u"ヴぉーかる", u"ｳﾞｫｰｶﾙ"}},
         {"kanji and ASCII", u"山田 B'z", {}, {u"山田 B'z", u"山田　Ｂ’ｚ", u"山田 B’z"}},
@@ -95,12 +136,41 @@
          {},
          {u"the THE boom", u"ｔｈｅ　ＴＨＥ　ｂｏｏｍ", u"THE boom", u"ＴＨＥ　ｂｏｏｍ", u"boom",
           u"ｂｏｏｍ"}},
+        {"full-width \"THE \" prefix",
+         u"ＴＨＥ　ＢＯＯＭ",
+         {},
+         {u"ＴＨＥ　ＢＯＯＭ", u"THE BOOM", u"BOOM", u"ＢＯＯＭ"}},
+        {"full-width \"The \" is no prefix", u"Ｔｈｅ　Ｂｅａｔｌｅｓ", {}, {u"Ｔｈｅ　Ｂｅａｔｌｅｓ", u"The Beatles"}},
+        {"full-width space after a half-width \"the\"",
+         u"the　boom",
+         {},
+         {u"the　boom", u"ｔｈｅ　ｂｏｏｍ", u"the boom", u"boom", u"ｂｏｏｍ"}},
+        {"\"the\" without a space is no prefix", u"theboom", {}, {u"theboom", u"ｔｈｅｂｏｏｍ"}},
+        {"\"the \" inside the name is no prefix",
+         u"boom the boom",
+         {},
+         {u"boom the boom", u"ｂｏｏｍ　ｔｈｅ　ｂｏｏｍ"}},
+        {"katakana after the prefix",
+         u"the ブルーハーツ",
+         {},
+         {u"the ブルーハーツ", u"the ぶるーはーつ", u"ｔｈｅ　ブルーハーツ", u"the ﾌﾞﾙｰﾊｰﾂ", u"ﾌﾞﾙｰﾊｰﾂ",
+          u"ブルーハーツ"}},
+        {"kanji after the prefix", u"the 山田", {}, {u"the 山田", u"ｔｈｅ　山田", u"山田"}},
         {"nothing after the prefix", u"the ", {}, {u"the ", u"ｔｈｅ　", u""}},
+        {"nothing after two prefixes",
+         u"the the ",
+         {},
+         {u"the the ", u"ｔｈｅ　ｔｈｅ　", u"the ", u"ｔｈｅ　", u""}},
         {"empty artist", u"", {}, {u""}},
         {"readings added once, not when already listed",
          u"やまだ",
          {u"ヤマダ", u"やまだ　たろう", u"ﾔﾏﾀﾞ", u"やまだ　たろう", u"ヤマダ タロウ"},
          {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ", u"やまだ　たろう", u"ヤマダ タロウ"}},
+        {"a reading gets no forms of its own",
+         u"山田",
+         {u"ヤマダ", u"the beatles"},
+         {u"山田", u"ヤマダ", u"the beatles"}},
+        {"a reading equal to the artist", u"山田", {u"山田", u"ﾔﾏﾀﾞ"}, {u"山田", u"ﾔﾏﾀﾞ"}},
         {"readings are compared exactly",
          u"the beatles",
          {u"THE BEATLES", u"beatles", u"Beatles", u"ＢＥＡＴＬＥＳ", u"THE BEATLES"},
@@ -109,19 +179,7 @@
         {"an empty reading is a reading", u"やまだ", {u"", u""}, {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ", u""}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> readingBytes;
-        for (const std::u16string_view reading : c.readings) {
-            readingBytes.push_back(sj(reading));
-        }
-        // These views point into readingBytes, which is not changed again in this iteration, so
-        // they stay valid through the call below.
-        const std::vector<std::string_view> readings(readingBytes.begin(), readingBytes.end());
-        std::vector<std::string> expected;
-        for (const std::u16string_view entry : c.expected) {
-            expected.push_back(sj(entry));
-        }
-        const std::vector<std::string> actual = furiganaSuggestions(sj(c.artist), readings);
-        EXPECT_EQ(actual, expected) << c.what << "\ngot:" << show(actual) << "\nwant:" << show(expected);
+        checkSuggestions(c.what, sj(c.artist), sjAll(c.readings), sjAll(c.expected));
     }
 }
 
@@ -141,16 +199,25 @@
     // 404 bytes of ASCII, so the prefix and full-width steps run on a name far longer than one
     // byte can count.
     const std::string ascii = "the " + repeat("ab", 200);
-    EXPECT_EQ(furiganaSuggestions(ascii, {}),
-              (std::vector<std::string>{ascii, sj(u"ｔｈｅ　") + repeat(sj(u"ａｂ"), 200), repeat("ab", 200),
-                                        repeat(sj(u"ａｂ"), 200)}));
+    checkSuggestions("long ASCII name", ascii, {},
+                     {ascii, sj(u"ｔｈｅ　") + repeat(sj(u"ａｂ"), 200), repeat("ab", 200),
+                      repeat(sj(u"ａｂ"), 200)});
 
     // Each hiragana is two bytes in CP932, so 300 characters make 600 bytes; the assertion guards
     // that the name really passes 255.
     const std::string hiragana = repeat(sj(u"やまだ"), 100);
     ASSERT_GT(hiragana.size(), 255u);
-    EXPECT_EQ(furiganaSuggestions(hiragana, {}),
-              (std::vector<std::string>{hiragana, repeat(sj(u"ヤマダ"), 100), repeat(sj(u"ﾔﾏﾀﾞ"), 100)}));
+    checkSuggestions("long hiragana name", hiragana, {},
+                     {hiragana, repeat(sj(u"ヤマダ"), 100), repeat(sj(u"ﾔﾏﾀﾞ"), 100)});
+}
+
+// Long readings are compared up to their last byte.
+TEST(FuriganaSuggestions, LongReadings)
+{
+    // The readings share 600 bytes, so only the last byte tells them apart.
+    const std::string common = repeat(sj(u"やまだ"), 100);
+    checkSuggestions("long readings", sj(u"山田"), {common + "a", common + "b", common + "a"},
+                     {sj(u"山田"), common + "a", common + "b"});
 }
 
 TEST(FuriganaSuggestions, KeepsUndecodableBytes)
@@ -159,9 +226,22 @@
     const std::string artist = "\x87\x90\x85\x40" + sj(u"やまだ");
     // The undecodable four bytes sit unchanged at the front of each converted form while the kana
     // after them are converted.
-    EXPECT_EQ(furiganaSuggestions(artist, {}),
-              (std::vector<std::string>{artist, "\x87\x90\x85\x40" + sj(u"ヤマダ"),
-                                        "\x87\x90\x85\x40" + sj(u"ﾔﾏﾀﾞ")}));
+    checkSuggestions("undecodable bytes before kana", artist, {},
+                     {artist, "\x87\x90\x85\x40" + sj(u"ヤマダ"), "\x87\x90\x85\x40" + sj(u"ﾔﾏﾀﾞ")});
+
+    // Behind a prefix only the prefix changes width, and the rest is the four bytes alone.
+    const std::string bytes = "\x87\x90\x85\x40";
+    checkSuggestions("undecodable bytes after the prefix", "the " + bytes, {},
+                     {"the " + bytes, sj(u"ｔｈｅ　") + bytes, bytes});
+}
+
+// A reading is offered with the bytes it has, so two codes of one character are two readings.
+TEST(FuriganaSuggestions, ReadingsKeepTheirBytes)
+{
+    // 87 90 is the NEC duplicate of 81 E0 (≒); 85 40 is an undefined pair.
+    checkSuggestions("duplicate codes and an undefined pair", sj(u"山田"),
+                     {"\x87\x90", "\x81\xE0", "\x85\x40", "\x87\x90"},
+                     {sj(u"山田"), "\x87\x90", "\x81\xE0", "\x85\x40"});
 }
 
 }  // namespace
